The server start and store tests repeat raw SQLite calls whenever they read a value from the database file: open, prepare, step, finalize and close. When a check fails partway through, the test returns before the cleanup and leaves the connection, and sometimes the statement, open. The two tests of refused starts also each spell out the same start-and-search-the-message steps. Please remove this repetition so that each test states just what it expects, and make sure a failing check still releases its SQLite handles. Every present expectation must stay as strict as it is now.

Two tests look into the database file after the server has stopped. One reads the journal mode and expects "wal", and the other counts the rows of accounts and expects 1. Each needs a single value, yet each spells out the whole SQLite sequence: open, prepare, step, read a column, finalize and close. The expectation is one line among eight or nine lines of handling, and the two blocks differ only in the SQL, the column accessor and the expected value.

The repetition also hides a cleanup fault. The ASSERT_EQ macro returns from the enclosing function when it fails, and in both blocks such assertions sit between sqlite3_open and the cleanup at the end. A failing prepare therefore skips sqlite3_close, and a failing step skips both sqlite3_finalize and sqlite3_close. ExecOnFile has a smaller form of the same fault: if sqlite3_open fails, its first assertion returns, although SQLite normally hands out a connection even then and expects it to be closed.

None of this matters while the tests pass. It matters when one fails, because an open handle on the database file can then outlive the test body and interfere with the removal of the test's folder or with whatever runs next in the same process. A failing test should report one problem and not create another.

The cause is that cleanup depends on control flow reaching the last lines. ExecOnFile already works around this for sqlite3_exec by copying the message and closing the connection before it asserts, and a comment explains that order. I could copy that ordering into the two reading blocks, but then every future block would have to remember it as well. Tying the handles to scope removes the need to remember.

So I give each handle an owner: a std::unique_ptr with a small deleter, Database for the connection and Statement for the prepared statement. OpenDatabase passes the pointer to its owner before it judges the result code, so a connection from a failed open is closed too. When the open fails, it records a test failure that names the file and returns an empty owner. A null pointer, which SQLite gives only when it has no memory for a connection, is harmless, since unique_ptr does not call its deleter for null.

On top of that, ValueOnFile takes a file and a query and returns the first column of the first row as text. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It uses ADD_FAILURE and returns an empty string instead. Declaration order matters here: the statement is declared after the connection, so it is destroyed first, which is the order SQLite wants, because sqlite3_close refuses while statements are still unfinalized.

Returning text for both queries is a deliberate simplification. SQLite converts an integer column to its decimal text, so SELECT count(*) gives "1" where sqlite3_column_int gives 1 today, and comparing with "1" is just as strict. A template or a second integer variant would add code for a distinction that neither caller needs. A NULL column comes back as a null pointer, which must not be used to build a std::string, so I map it to the empty string.

The passing case shows the equivalence. For PRAGMA journal_mode, the present lines step to a row and compare the column text "wal" through EXPECT_STREQ; with ValueOnFile the same text arrives as a std::string and EXPECT_EQ compares it with "wal". For the count, one row in accounts satisfies both the present and the new form, and two rows fail both.

The failing case is where they differ. Suppose accounts does not exist when the count is read. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the assertion reports 1 against the expected 0, and the test returns with db still open. With ValueOnFile the failure carries the SQL and SQLite's own text, which says that there is no such table, and both handles are released. The caller then compares "" with "1" and fails as well. That second report is slightly redundant but cannot hide the first.

ExecOnFile keeps its contract: it runs the SQL and fails fatally with SQLite's reason when it cannot. It still copies the message before freeing it, because the message belongs to SQLite. The explicit close goes, and with it the half of the comment that justifies closing before the assertion. The connection now closes as the function returns, whether or not the assertion holds, so callers can still rely on the change being on disk and the file being released afterwards.

The other repetition is in the refused starts. Both loops build a GameServer, declare an error string, expect Start to return false and search the message with find against npos. One loop looks for two texts, the file with its prefix and the cause, while the other looks for one. ExpectRefusedStart takes the server and a list of texts and does exactly that. For the garbage file, the texts are "cannot open the server database " followed by the path, and that case's c.reason, and both must appear just as they must today.

I considered letting the helper build the server from its options too, which would shorten the loops further. However, the first loop also checks that IsRunning is false, and the second does not. Moving that check into the helper would add an expectation to the second loop's cases that the present tests do not establish. Passing the server in leaves the IsRunning check in the loop where it already stands, directly after the refused start.

One cost of a shared helper is that gtest reports the helper's line and not the loop's. The loops probably trace the name of each case, but I also put the missing text into the failure message, next to the whole error. With that, a failure says which phrase was expected and what the server answered, which is more than the bare error gives today.

These are tests themselves, so they need no further test; what matters is that each present expectation still has a counterpart. The journal mode, the row count, the refusal, the message texts and the IsRunning check all remain. The comment at the head of the file should mention ValueOnFile beside ExecOnFile and keep the rule that the server is stopped before the database is looked into. The helpers also need the headers memory, string and vector, which I include directly and do not leave to other headers.

@@ -2,8 +2,8 @@
  * Checks what a GameServer does with its database file and with options it cannot accept. Tests
  * either restart the server on one file, change that file through a separate SQLite connection
  * while the server is running, or start a second GameServer that must refuse. ExecOnFile does the
- * damage, and the replies are then compared with the code expected of each operation. Where a test
- * looks into the database itself, it stops the server first.
+ * damage, and the replies are then compared with the code expected of each operation. ValueOnFile
+ * looks into the database itself, and a test stops the server before calling it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "net/AccRecCode.h"
@@ -37,19 +40,71 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// SQLite's handles, released at the end of their scope, so a check that fails and returns early
+// leaves nothing open on the file.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection of the test's own to this file. Null, and the test fails, when it cannot be opened.
+Database OpenDatabase(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    // SQLite gives a connection to close even when opening fails, so it is owned before the
+    // result is judged.
+    Database db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string();
+    if (rc != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
+
 // Runs SQL on the server's database through a connection of its own, as another program
 // (or a damaged disk) would change it under the server.
 void ExecOnFile(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const Database db = OpenDatabase(file);
+    ASSERT_TRUE(db);
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    // The message belongs to SQLite and is copied before it is freed. The connection is closed
-    // before the assertion, which returns from this function when it fails.
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &message);
+    // The message belongs to SQLite and is copied before it is freed.
     const std::string reason = message != nullptr ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << reason;
+}
+
+// The first column of the query's first row, as text (a number in decimal, NULL as ""). The test
+// fails, and the answer is "", when the query does not run or gives no row.
+std::string ValueOnFile(const std::filesystem::path& file, const char* sql) {
+    const Database db = OpenDatabase(file);
+    if (!db) {
+        return "";
+    }
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    // Declared after the connection and so finalized before it closes, as SQLite requires.
+    const Statement statement(raw);
+    if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return "";
+    }
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Starts a server that must refuse, and looks for each of these texts in the reason it gives.
+void ExpectRefusedStart(GameServer& server, const std::vector<std::string>& texts) {
+    std::string error;
+    EXPECT_FALSE(server.Start(&error));
+    for (const std::string& text : texts) {
+        EXPECT_NE(error.find(text), std::string::npos)
+            << "no \"" << text << "\" in the reason: " << error;
+    }
 }
 
 class ServerStartAndStoreTest : public ServerTest {
@@ -91,14 +146,7 @@
     store.reset();
 
     // The file keeps its write-ahead journal, so readers never wait for a save.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    EXPECT_EQ(ValueOnFile(DbFile(), "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(ServerStartAndStoreTest, ADatabaseThatCannotBeOpenedIsAClearErrorAndIsLeftAsItWas) {
@@ -130,15 +178,11 @@
         ServerOptions options = Options();
         options.dbPath = c.file.string();
         GameServer server(options);
-        std::string error;
-        EXPECT_FALSE(server.Start(&error));
-        EXPECT_FALSE(server.IsRunning());
         // The message must name the file as well as the cause, so someone starting the server can
         // tell which path was wrong.
-        EXPECT_NE(error.find("cannot open the server database " + c.file.string()),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefusedStart(
+            server, {"cannot open the server database " + c.file.string(), c.reason});
+        EXPECT_FALSE(server.IsRunning());
         if (!before.empty()) {
             EXPECT_EQ(FileBytes(c.file), before);
         }
@@ -189,17 +233,9 @@
         << "the accounts made before still work";
 
     StopServer();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM accounts", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // The refused registration must leave no row behind, so the one guest from the start is the
     // whole table.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(ValueOnFile(DbFile(), "SELECT count(*) FROM accounts"), "1");
 }
 
 TEST_F(ServerStartAndStoreTest, StartRefusesWhatItCannotServeSafely) {
@@ -229,9 +265,7 @@
         options.dbPath = (dir_ / "other.db").string();
         c.change(options);
         GameServer server(options);
-        std::string error;
-        EXPECT_FALSE(server.Start(&error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefusedStart(server, {c.reason});
     }
     // The server that holds the port is not disturbed.
     EXPECT_EQ(Call<quistel::Archive>("get-arch-v", quistel::UserAuth()).code(),
